A branding file saved by an editor as Unicode with a byte order mark is not read properly. With a UTF-8 mark, a section header on the first line goes unrecognised and accented text in values comes out garbled. With a UTF-16 mark, ordinary settings are not found. An operator who hides a send method this way still sees it offered, with no hint why.

Branding files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the values their author typed. The length limit must not leave half a character at the end of a value. Files without a mark must read exactly as today.

The cause sits at the top of lookup. It turns the raw bytes into text with QString::fromLatin1 and then splits that text at '\n'. Latin-1 maps each byte to one character, so this never fails, but it also never notices that the bytes may be in another encoding. A byte order mark becomes ordinary characters in front of the first line.

Take a file with the bytes EF BB BF followed by "[Branding]" and, on the next line, "SendViaSMS=No". Under the present lines the first line is "ï»¿[Branding]". Those three characters are not white space, so trimmed() keeps them, and the test for a leading '[' fails. inSection therefore still has its initial value false when the loop reaches SendViaSMS, and the result is empty text instead of "No". The main window asks hides() for each of its methods, so the method stays on offer although the file says it should not.

UTF-16 fares worse. In little-endian order the header is stored as FF FE 5B 00 42 00 and so on, which Latin-1 turns into "ÿþ[" with a NUL after each letter. Because the split happens at the single byte 0A, the following line starts with the NUL that belonged to the line break. An ordinary header on a later line is no longer at the start of its line either, so no such section is ever entered. In big-endian order the zero byte comes before each letter, with the same outcome.

The UTF-8 case has a second, quieter symptom. If the section is not on the first line, its header is recognised and values are returned, but text outside ASCII is wrong: "é" is stored as C3 A9 and comes back as the two characters "Ã©". That matters because a branding file can name pictures relative to its own folder, and a garbled file name points at nothing.

I want to settle the encoding once, before any line is looked at. A small function in an anonymous namespace takes the content, checks its first bytes for the three marks, and returns text with the mark removed. lookup then calls it where it calls fromLatin1 today, and the parsing loop keeps working on a QString as before. For the UTF-8 example the first line is now "[Branding]", the header test succeeds, and SendViaSMS gives "No".

A narrower remedy would be to strip EF BB BF from the first line inside the loop. That would rescue the first header but leave "Ã©" as it is and do nothing for UTF-16, where the split itself already falls in the wrong place. Decoding in the caller that reads the file is also possible, but lookup is the function that tests and the fuzz check call directly with bytes. Keeping the decision inside lookup means those calls exercise the same path as a real file.

I do not want to guess the encoding of a file that has no mark. An existing file with a Latin-1 "é" is the single byte E9, and trying UTF-8 first and falling back would make the result depend on which bytes happen to form valid sequences. The final branch therefore remains QString::fromLatin1(content), the same call as now, so unmarked files produce the same text as today.

For UTF-8 I pass fromUtf8 a pointer past the mark and the remaining size, so that an embedded NUL does not end the conversion early and the existing truncation at a NUL still has something to act on. For UTF-16 I build each QChar from two bytes. Its two-byte constructor takes the low byte first, so the same loop serves both orders, independently of the machine's own byte order. The loop starts at the second unit because the first one is the mark. A stray odd byte at the end of a damaged file is ignored, since the unit count is the size divided by two.

Decoding real Unicode has one consequence further down. The value is cut with left(MaxValueLength), and that limit, 144, counts UTF-16 code units. Latin-1 text never contains surrogates, so the cut is harmless today. Once UTF-8 and UTF-16 are understood, a value can hold a character stored as a surrogate pair. A value of 143 letters "a" followed by U+1F600 has 145 units, and a plain left(144) would return the letters plus a lone high surrogate.

I therefore replace that cut with one that looks at the two units on either side of the limit. If they form a pair, it stops one unit earlier, so the example gives the 143 letters alone. The result can only be shorter than before, so the upper bound on the length that the fuzz check relies on still holds. For text without surrogates the helper returns exactly what left() returns, and the final trimmed() stays after the cut.

One assumption has to be checked. ReadBrandingValue takes its bytes from a file opened by openRegularFile, and UTF-16 only survives if that file is not opened in text mode, because dropping carriage return bytes would shift the units. The same function also serves pictures, so it probably opens files as plain binary, but this should be confirmed by reading a UTF-16 file from disk and not only by calling lookup.

Tests should pin down the same small file in four forms: unmarked, UTF-8 with its mark, and UTF-16 in both orders, each with the header on the first line and CRLF line ends. They should also cover an accented value in each marked form, an unmarked E9 that still reads as "é", content that consists of a mark alone, and a UTF-16 file with an odd trailing byte. A last case should place a surrogate pair across the 144-unit limit and another just inside it, so that the shorter cut happens only when it is needed.

@@ -2,18 +2,73 @@
  * Finds a branding INI file and reads single values from it with a small case-insensitive parser.
  * locate prefers the program folder and falls back to the user folder only when the program folder
  * is unset or lacks the file. Each folder is searched by exact name first, then in any case. Every
- * read parses the whole file again.
+ * read parses the whole file again. A byte order mark at the start of the file selects UTF-8 or
+ * UTF-16 (either byte order); a file without one is read as Latin-1.
  */
 #include "desktop/branding.h"
 
 #include "desktop/appfolders.h"
 #include "graphic/regularfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace logo {
+
+namespace {
+
+// The byte order marks that editors put in front of a file saved as Unicode.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// The text of UTF-16 content that starts with its byte order mark, without the mark. An odd byte
+// at the end of a damaged file is ignored.
+QString decodeUtf16(const QByteArray &content, bool bigEndian)
+{
+    const qsizetype units = content.size() / 2;
+    QString text;
+    text.reserve(units);
+    // Unit 0 is the mark itself.
+    for (qsizetype i = 1; i < units; ++i) {
+        const uchar first = static_cast<uchar>(content.at(2 * i));
+        const uchar second = static_cast<uchar>(content.at(2 * i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The text of a branding file, without its byte order mark. The encoding is never guessed: content
+// without a mark is Latin-1.
+QString decodeContent(const QByteArray &content)
+{
+    if (content.startsWith(Utf8Mark)) {
+        const int markSize = sizeof(Utf8Mark) - 1;
+        // With the size given, an embedded NUL doesn't end the text.
+        return QString::fromUtf8(content.constData() + markSize, content.size() - markSize);
+    }
+    if (content.startsWith(Utf16LittleEndianMark))
+        return decodeUtf16(content, false);
+    if (content.startsWith(Utf16BigEndianMark))
+        return decodeUtf16(content, true);
+    return QString::fromLatin1(content);
+}
+
+// The first limit UTF-16 code units of value, or one less when the cut would fall between the two
+// halves of a surrogate pair.
+QString cutValue(const QString &value, int limit)
+{
+    if (value.size() <= limit)
+        return value;
+    const bool splitsPair =
+        limit > 0 && value.at(limit - 1).isHighSurrogate() && value.at(limit).isLowSurrogate();
+    return value.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
 
 BrandingFile::BrandingFile(const QString &folder, const QString &fileName)
 {
@@ -51,13 +106,14 @@
 
 QString BrandingFile::lookup(const QByteArray &content, const QString &section, const QString &key)
 {
-    const QString text = QString::fromLatin1(content);
+    const QString text = decodeContent(content);
     bool inSection = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
+        // The decoded text holds no byte order mark, so a header on the first line is found too.
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype end = line.indexOf(QLatin1Char(']'));
             // A header without a closing bracket takes the rest of the line as its name.
@@ -79,12 +135,12 @@
         if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
             value.back() == value.front())
             value = value.mid(1, value.size() - 2);
-        // Text after an embedded NUL is dropped, and the value is cut to MaxValueLength characters
-        // before the final trim.
+        // Text after an embedded NUL is dropped, and the value is cut to at most MaxValueLength
+        // UTF-16 code units, keeping surrogate pairs whole, before the final trim.
         const qsizetype nul = value.indexOf(QChar(0));
         if (nul >= 0)
             value.truncate(nul);
-        return value.left(MaxValueLength).trimmed();
+        return cutValue(value, MaxValueLength).trimmed();
     }
     return {};
 }
